The tests of the map outline readers say little about the drawing state a routine leaves behind. The pattern in force before shdeur is not set apart from the patterns it is given. The missing-file test compares the clipping window only once, after four routines. The polygon-selection and GSHHS record tests, which also meet read errors, look only at lines and messages. I want these four tests to pin that clipping window, circular clipping, colour and shading pattern survive each captured drawing call, and to add a country file cut off mid-polygon. A leaked setting would spoil whatever is drawn next.

The routines that read outline files borrow global state while they draw. shdeur takes a pattern and a colour per country, and the plain maps are drawn under a clipping window. A caller expects all of that back afterwards, including when the file is missing or damaged, because an early way out is where a restore is most easily forgotten. The present tests check this only in part.

In EuropeanCountries the test stores current_colour before the call and passes the patterns {0, 0}. Nothing there sets the pattern in force beforehand, and it is probably 0 as well, since the other polygon test expects plain outlines. Even a comparison of the pattern would then prove nothing: a shdeur that forgot to restore it would leave 0 where 0 was. With 16 stored in g_cycles[cy::shading_pattern] before the call, the same mistake leaves 0 instead of 16, and the check reports that shdeur left the shading pattern changed.

MissingFiles has a different weakness. It runs map, shdmap, shdeur and world in a row and compares the clipping window with its saved copy after the last one. If map left the window wrong and a later routine happened to put it right, the test would pass, and if it failed it would not say which routine was at fault. Checking after each call removes both problems. There I put pattern 5 in force, because shdeur is given 16 with colour 70, so a leak of either value is visible.

The comparison itself already exists. map_files_input.h, which the corpus test uses through run, has saved() for the clipping window, colour and pattern, and restored() to compare them and name the routine and the setting that changed. Reusing these keeps one definition of what a routine must leave alone. Writing three more EXPECT_EQ lines into every test would be longer and would give poorer messages. The one thing those two functions do not cover is circular_clipping, which MissingFiles compares with 0, so the fixture helper compares that flag itself.

I put this into a fixture method, run_restoring, which takes the routine name and a callable, captures standard output and returns it. All but one of the calls concerned already go through capture_stdout, so they can switch without changing what they do with the text. The exception is the main shdeur call, whose messages are now captured and dropped; its test goes on to look at the recorded points. The helper must not be used inside another capture_stdout, since nested captures do not work in GoogleTest, and none of the places I convert is nested.

PolygonSelections and GshhsRecords gain the most from the change in proportion to its size. Their small lambdas run shdmap for several parts and world for several levels, and some of those runs meet a read error. With the helper inside the lambda, each selection and each level also has its state compared, whether or not the read ended in an error. I leave the pattern alone in these two, because a hatching pattern would add lines to what shdmap draws and upset the expectations on the outlines. A SCOPED_TRACE with the part or level tells which run failed.

For shdeur I also want a damaged file. Two words of header and two points, with no end mark, stop the data inside country 1. I ask for that country in pattern 5 and colour 60 while 16 is in force, so returning early without restoring would leave 5 behind. I expect nothing of the message text or of any lines drawn, because the surrounding checks do not settle how shdeur reports a short file. The corpus replay holds every routine to the same rule on its inputs, so I expect this case to hold, though it still has to be run.

The rejected country code 33 goes through the helper too, so its warning 2 is now tied to an unchanged state. The existing checks on colour, legend entries, file paths and the final clipping window all stay. Some of them now overlap with the helper, but they are cheap, and dropping them would gain nothing.

@@ -70,6 +70,17 @@
   void write(const std::string &name, const std::vector<int32_t> &words) {
     std::ofstream out(tavrin_dir_ + "/map/" + name, std::ios::binary);
     put_words(out, words);
+  }
+  // Runs a drawing routine with its messages captured and checks that it
+  // leaves the clipping, the colour and the shading pattern as it found
+  // them; returns the messages. Not to be nested in capture_stdout.
+  std::string run_restoring(const char *routine, const std::function<void()> &fn) {
+    const map_files_input::Saved before = map_files_input::saved();
+    const int circular = g_ivray[iv::circular_clipping];
+    const std::string out = capture_stdout(fn);
+    EXPECT_EQ(map_files_input::restored(before, routine), "");
+    EXPECT_EQ(g_ivray[iv::circular_clipping], circular) << routine;
+    return out;
   }
   // The polylines drawn since the last call, in degrees.
   std::vector<Line> lines() {
@@ -206,7 +217,8 @@
               {-1}, pt(40, 0), pt(41, 0), pt(41, 1), {-9000}}));
   g_ivray[iv::area_outline_on] = 1;
   const auto firsts = [&](const char *part) {
-    std::string out = capture_stdout([&] { shdmap(part); });
+    SCOPED_TRACE(part);
+    std::string out = run_restoring("shdmap", [&] { shdmap(part); });
     std::vector<int> xs;
     for (const Line &l : lines()) {
       EXPECT_EQ(l.size(), 4u) << part << describe({l});
@@ -275,7 +287,8 @@
   mapbas("GSHL");
   const auto run = [&](const char *level) {
     maplev(level);
-    std::string out = capture_stdout([] { world(); });
+    SCOPED_TRACE(level);
+    std::string out = run_restoring("world", [] { world(); });
     return std::make_pair(lines(), out);
   };
   auto [all, out] = run("ALL");
@@ -360,7 +373,9 @@
   g_ivray[iv::area_outline_on] = 1;
   const int colour = g_ivray[iv::current_colour];
   const int codes[] = {32, 1}, patterns[] = {0, 0}, colours[] = {50, 60};
-  shdeur(codes, patterns, colours, 2);
+  // A pattern in force that none of the countries uses.
+  g_cycles[cy::shading_pattern] = 16;
+  run_restoring("shdeur", [&] { shdeur(codes, patterns, colours, 2); });
   qqstrk();
   std::vector<int> seen;
   for (const auto &p : points_) {
@@ -375,11 +390,18 @@
   EXPECT_EQ(g_ivray[iv::legend_curve_count], 2);
   EXPECT_EQ(g_legend.legend_colours[0], 50);
   EXPECT_EQ(g_legend.legend_colours[1], 60);
-  const std::string out = capture_stdout([&] {
+  const std::string out = run_restoring("shdeur", [&] {
     const int bad[] = {33};
     shdeur(bad, patterns, colours, 1);
   });
   EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
+
+  // A file cut off inside the polygon of a listed country.
+  write("bdta2.dat", join({{1000, -1}, pt(10, 50), pt(11, 50)}));
+  run_restoring("shdeur", [&] {
+    const int hatched[] = {5};
+    shdeur(codes + 1, hatched, colours + 1, 1);
+  });
 }
 
 // A missing file: one open-error line with the full path; the clipping
@@ -387,15 +409,17 @@
 TEST_F(MapData, MissingFiles) {
   const std::vector<int32_t> before(&g_ivray[iv::clip_window], &g_ivray[iv::clip_window] + 4);
   const int colour = g_ivray[iv::current_colour];
-  std::string out = capture_stdout([] { map("AFRI", "COAS"); });
+  // Not the pattern that shdeur is given below.
+  g_cycles[cy::shading_pattern] = 5;
+  std::string out = run_restoring("map", [] { map("AFRI", "COAS"); });
   EXPECT_NE(out.find("Open error in " + tavrin_dir_ + "/map/bdta8.dat"), std::string::npos) << out;
-  out = capture_stdout([] { shdmap("ALL"); });
+  out = run_restoring("shdmap", [] { shdmap("ALL"); });
   EXPECT_NE(out.find(tavrin_dir_ + "/map/bdta1.dat"), std::string::npos) << out;
   const int c[] = {1}, p[] = {16}, k[] = {70};
-  out = capture_stdout([&] { shdeur(c, p, k, 1); });
+  out = run_restoring("shdeur", [&] { shdeur(c, p, k, 1); });
   EXPECT_NE(out.find(tavrin_dir_ + "/map/bdta2.dat"), std::string::npos) << out;
   mapbas("GSHI");
-  out = capture_stdout([] { world(); });
+  out = run_restoring("world", [] { world(); });
   EXPECT_NE(out.find(tavrin_dir_ + "/map/gshhs_i.b"), std::string::npos) << out;
   EXPECT_EQ(std::vector<int32_t>(&g_ivray[iv::clip_window], &g_ivray[iv::clip_window] + 4), before);
   EXPECT_EQ(g_ivray[iv::circular_clipping], 0);
